The answer tokenizer fuzz target fills its fields with `parsevalue` only. A real question ends with `parselast`, where a closing text field takes the rest of the line, and goes through `parse_fields`, which stops at the first bad number. Neither is exercised today. Let an input choose the path with a mark at the start of its format line: `>` for `parselast` on the last field, `=` for a whole question, `+` for a whole question that keeps defaults. A question made of text fields alone must never be reported as failed. Inputs without a mark must behave as before.

The harness reads format codes from the first line, loads the answer with `parse(rest)`, and then calls `parsevalue` once per code, for at most four codes. It passes `use_def` as true for the second and fourth field, and it ignores `err`. This covers one way into the tokenizer. The header comment says the same: each field is filled with `parsevalue`.

The program itself has two more ways in. `parselast` handles the last field of a question, and for an S or A field it takes the whole rest of the line, delimiters included, unless that rest begins with a quote. `parse_fields` loads the text, fills the fields in order with the last one going through `parselast`, and returns false at the first number that cannot be evaluated. No input, however it is mutated, makes the present loop call either of them.

A concrete input shows the difference. Take the codes `I|80A`, an empty second line and the answer `7,Three runs, MEDIUM window`. With the comma as the only delimiter, the present loop stores 7 in the integer and gives the text field only `Three runs`, because `parsevalue` stops at the next comma. With the codes written as `>I|80A`, the text field is filled by `parselast` instead and receives `Three runs, MEDIUM window`. That rest-of-line handling is what the fuzzer should be able to reach.

I want the input to choose the path, so the choice has to sit somewhere in the layout. A mark as the first character of the format line is the least disturbing place. A normal code starts with blanks, a digit or a type letter, so `>`, `=` and `+` do not collide with any useful code. `take_filling` looks at that one character, removes it when it is a mark, and leaves the codes alone otherwise. An empty first line returns early, since `front()` needs a character.

The alternative is to run all the paths on every input, without any mark. That needs no change of layout, but it multiplies the evaluator work per input, and a crash would no longer tell which path caused it. Another option is to compare the storage after `parse_fields` with the storage after a loop of single calls. I decide against that, because the two differ by design after a bad number: `parse_fields` stops there, while the loop goes on to the next field. The evaluator may also carry state from one run to the next, which I would have to check first.

`parse_fields` takes a span of fields, so the fields have to exist before any of them is filled. The loop therefore only collects: it splits the codes at each bar, picks storage by type and puts a `Field` into an array of `kMaxFields`, which is 4 as before. The filling happens afterwards on a span of the collected count. The code views point into the fuzzer's own data, so they stay valid until the function returns.

For inputs without a mark the result has to be the same as today. `fill_one_by_one` loads the answer, goes through the fields in the same order, sets `use_def` for odd zero-based indices, and calls `parsevalue` with a fresh `err` each time. The only thing that moves is the call to `parse`, which now comes after the codes are read. `parse_format_code` works on the code text it is given and has no reason to depend on the loaded line, so the order should not matter there.

`parse_fields` has a single `use_def` for the whole question, so the alternating rule cannot apply to it. That is why there are two question marks: `=` passes false and `+` passes true. With `+`, an empty token keeps what the storage holds, which is the initial value unless an earlier field of the same storage type has already written to it. That sharing exists in the present loop too, because `storage_for` hands out the same member for the same type.

The question path also has a return value worth checking. By the contract of `parse_fields`, false means that a number could not be evaluated. A question whose fields are all S, A or W has no number in it, so it must return true whatever the answer holds. `fill_question` determines this from the format codes with `is_text_type` and traps on a false result. For `=80A|80A` with the answer `one,two`, false would be a defect. For `=I|80A` with an answer that starts with a broken expression, false is correct and the harness accepts it.

A field with an unrecognised letter needs care in that check. `storage_for` gives it the text storage, but the tokenizer still evaluates its tokens, so it may fail legitimately. `is_text_type` is false for type 0, so such a field turns the check off. Deciding by the kind of storage instead of by the type would get this case wrong.

Some existing inputs change meaning. A saved input whose first line begins with one of the three marks now selects a path, where before that character was probably read as an unrecognised type letter. I find that acceptable for a fuzz corpus, as such an input was of little use. In the header comment, the sentence about `parsevalue` becomes false, so it has to list the marks and what each does. The only new include is `<span>`, because the harness now names that type itself.

Seeds should pin down one case per path. `>I|80A` with a comma in the title reaches the rest of the line. `=2R|80A|I` covers an ordinary question, and the same codes with an unreadable first number cover the early stop. `+I|I` with the answer `,` covers empty tokens with defaults kept, and `=80A|W` with quotes and commas covers the text-only check. A lone `>` leaves one empty code after the mark, so it still produces one field of unrecognised type, and that deserves a seed as well.

@@ -2,15 +2,24 @@
 //
 // Input layout: the first line holds up to four format codes separated by "|" (for example
 // "2R|80A|I"), the second line (optional) up to four extra delimiters and ignored characters
-// separated by "|", and the rest is the answer line. Each field is filled from the answer with
-// `parsevalue`, into storage of the width its type letter names and a fixed size, so a count
-// larger than the storage must be cut, never written past. gettoken is also walked over the
-// whole line with the current sets. Terminal output (evaluator messages) is captured and
-// dropped.
+// separated by "|", and the rest is the answer line. Each field is filled from the answer, into
+// storage of the width its type letter names and a fixed size, so a count larger than the
+// storage must be cut, never written past. gettoken is also walked over the whole line with the
+// current sets. Terminal output (evaluator messages) is captured and dropped.
+//
+// The first line may begin with a mark that says how the fields are filled:
+//
+//   (none)  one by one with `parsevalue`, every second field keeping its defaults
+//   >       the same, but the last field with `parselast`, as at the end of a question
+//   =       as a whole question with `parse_fields`, defaults not kept
+//   +       as a whole question with `parse_fields`, defaults kept
+//
+// so ">I|80A" reads a number and then the rest of the line, commas included, as a title.
 #include <array>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +40,11 @@
   std::array<double, 4> d{};
   std::array<std::complex<float>, 2> c{};
 };
+
+constexpr std::size_t kMaxFields = 4;
+
+// How the fields are filled from the answer: the mark at the start of the first line.
+enum class Filling { one_by_one, last_to_end, question, question_keep };
 
 FieldRef storage_for(int type, Storage& s) {
   switch (type) {
@@ -58,6 +72,49 @@
   return line;
 }
 
+// Takes the mark, if there is one, off the front of the format codes.
+Filling take_filling(std::string_view& codes) {
+  if (codes.empty()) return Filling::one_by_one;
+  Filling filling = Filling::one_by_one;
+  switch (codes.front()) {
+    case '>':
+      filling = Filling::last_to_end;
+      break;
+    case '=':
+      filling = Filling::question;
+      break;
+    case '+':
+      filling = Filling::question_keep;
+      break;
+    default:
+      return filling;
+  }
+  codes.remove_prefix(1);
+  return filling;
+}
+
+void fill_one_by_one(std::string_view answer, std::span<const Field> fields, bool last_to_end) {
+  parse(answer);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool use_def = (i % 2) == 1;
+    int err = 0;
+    if (last_to_end && i + 1 == fields.size()) {
+      parselast(fields[i], use_def, err);
+    } else {
+      parsevalue(fields[i], use_def, err);
+    }
+  }
+}
+
+// Only a number can make a question fail: one with nothing but text fields must succeed.
+void fill_question(std::string_view answer, std::span<const Field> fields, bool use_def) {
+  bool all_text = true;
+  for (const Field& field : fields) {
+    all_text = all_text && is_text_type(parse_format_code(field.code).type);
+  }
+  if (!parse_fields(answer, fields, use_def) && all_text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +122,7 @@
   unit6_capture(&sink);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string_view codes = next_line(rest);
+  const Filling filling = take_filling(codes);
   std::string_view sets = next_line(rest);
 
   parse_set_delims(",");
@@ -83,18 +141,22 @@
   }
 
   Storage s;
-  parse(rest);
-  int fields = 0;
-  while (fields < 4) {
+  std::array<Field, kMaxFields> fields{};
+  std::size_t count = 0;
+  while (count < fields.size()) {
     const std::size_t bar = codes.find('|');
     std::string_view code = codes.substr(0, bar);
     const FormatCode fc = parse_format_code(code);
-    Field field{code, storage_for(fc.type, s)};
-    int err = 0;
-    parsevalue(field, (fields % 2) == 1, err);
-    ++fields;
+    fields[count] = Field{code, storage_for(fc.type, s)};
+    ++count;
     if (bar == std::string_view::npos) break;
     codes.remove_prefix(bar + 1);
+  }
+  const std::span<const Field> filled(fields.data(), count);
+  if (filling == Filling::question || filling == Filling::question_keep) {
+    fill_question(rest, filled, filling == Filling::question_keep);
+  } else {
+    fill_one_by_one(rest, filled, filling == Filling::last_to_end);
   }
 
   // Walk the tokens of the whole line: the scan must advance (up to a NUL, which ends the
